Several layout tests of the data map repeat the same setup and the same checks. The record and its layout are built by hand in each of them, the rule that a text stays inside its cell is written out for single items, and the pane positions are separate sums that stop before the fourth pane. Remove this repetition, so that the fit rule is stated once and covers the name and OCCURS caption of every visible item in the customer and deep-nesting layouts, and all four customer panes are checked. No existing check may be lost.

The layout tests begin with the same steps: look up a DbSymbol, build a KelDataMapRecord from it, then build a KelDataMapLayout from that record and the fixture's measure. The grid, deep-nesting and big-record tests spell this out line by line, and the column-width test does it twice for WS-FLAT and WS-PLAIN. None of these steps is what the tests are about, so each reader has to skip them to reach the first expectation.

The more important repetition is the rule that nothing is cut. The grid test states it for a name as nameX plus nameWidth against the cell's left edge plus w. It states it again for the caption of CUST-ORDERS with captionX and the literal "OCCURS 12 TIMES". The deep-nesting test states it a third time for HUGE-TABLE with "OCCURS 99999999 TIMES". These are one rule with one right-hand side, yet each copy covers only the items its author picked.

The pane checks repeat in a different way. Each expected x is a separate sum, such as 85 + 5 * w + 30, in which the reader has to recognise the widths of the earlier panes and two gaps of 15. The test asserts four panes but checks x and width only for indexes 0 to 2. The last pane is covered there only through the total width, which would not notice that pane standing in the wrong place while the total stayed right.

For the setup I add a small struct to the fixture, LaidOut, which takes a unit name, a record name and a measure, and holds the record and its layout. The obvious shorter alternative is a function that returns just a KelDataMapLayout. That would be wrong: a Placed entry carries a KelDataMapItem pointer, and KelDataMapRecord owns those items. A record local to such a function would be destroyed on return, and every placed item in the returned layout would dangle.

Holding both objects in one struct makes their lifetimes equal, which is exactly what the separate local variables give today. The member order matters, because layout is built from record in the constructor's initialiser list and members are initialised in declaration order. So record has to be declared first, and I say so in a comment, since reordering the two members would look harmless. KelDataMapRecord is not copyable, so LaidOut is not copyable either, and no test can copy it by accident and end up with a layout that points into another record.

In the tests that use layout many times I bind a reference named layout to the struct's member. The expectations that follow then read as they do now, and the change stays limited to the setup. In the column-width test the WS-FLAT case needs one value only, so it reads flat.layout.columnWidth() directly. The big-record test also needs the number of items, which it takes from big.record.size(), and its comment has to change with it because the variable shown no longer exists there.

For the fit rule I add expectTextsFitTheirCells to the fixture. It walks layout.placed(), computes the right edge of the cell once per item, and expects the name to end at or before that edge. When occursCaption() is not empty, it expects the same of the caption. It has to be a member function because the caption's width comes from the fixture's measure, while the name's width is already in the Placed entry. Each failure prints the item's name, which the present checks of this rule do not do.

Taking the caption from the item instead of a literal has one risk. If occursCaption() returned an empty string for CUST-ORDERS, the helper would skip the caption and the grid test would pass without checking it. I therefore pin the text in the grid test itself with an EXPECT_EQ against "OCCURS 12 TIMES" just before the call. In the deep-nesting test the caption of HUGE-TABLE is already compared with its literal immediately before the fit check, so nothing more is needed there.

The numbers for CUST-ORDERS show that the rule is unchanged. With 7 units per character, w is 20 + 27 * 7 + 10, which is 219. The name ends 20 + 77 = 97 units into the cell, and the caption starts at 104 and runs 105 units to 209. Both are within 219 under the present lines and under the new ones. The difference is that the new call also measures every other visible item of the record.

For the panes I replace the sums with a loop over the column counts 3, 2, 1 and 1 and a running left edge that starts at 85. Each step compares the pane's x with that edge and its width with its column count times w, and then moves the edge by that width plus 15. With w at 219 the expected positions are 85, 757, 1210 and 1444, and the first three are the values the present sums give. The final edge is 1678, which equals 85 + 7 * w + 45 + 15, so the check of the total width keeps its value.

The position 1444 and the width 219 of the fourth pane are the expectations that the present lines lack. They follow from the layout's own description, which puts 15 units between panes and makes a pane as wide as its number of columns times W. They also agree with the total that the test already demands. The loop indexes the column counts by pane number, and this is safe because the ASSERT_EQ on four panes stops the test before the loop when the count differs.

The running edge advances by the expected width and not by pane.width. If it used the actual width, a pane that came out too wide would shift the expectation along with it, and the x of its neighbour would still match. I also keep the numbers 85 and 15 as literals instead of taking them from the layout's constants, because a test that reads its expected values from the code under test cannot notice when one of them changes.

All quantities here are whole numbers held in double, since every character is 7 units wide and the other distances are integers. Exact comparison in the pane loop is therefore as sound as it is in the present sums. The fit rule keeps its less-or-equal comparison, so a text that ends exactly on the cell's edge still counts as fitting.

No production code is involved, so the risk lies in weakening a test while tidying it. The points to confirm in review are that both former caption checks are covered by a literal comparison plus the helper, that the name check leaves the loop only because the helper covers every placed item, and that the pane loop reproduces the three known positions. An empty layout would satisfy the helper without checking anything, but the grid test looks up CUST-ORDERS and the deep-nesting test asserts that HUGE-TABLE is placed, so neither call can run over nothing unnoticed.

@@ -83,6 +83,39 @@
             if (placed.item->name() == name)
                 return &placed;
         return nullptr;
+    }
+
+    // A record of a unit together with its layout. The layout's placed entries point at items the
+    // record owns, so a test keeps both in one object and neither outlives the other.
+    struct LaidOut
+    {
+        LaidOut(const std::string &unitName,
+                const std::string &name,
+                const KelDataMapTextMeasure &textMeasure)
+            : record(symbol(unitName, name))
+            , layout(record, textMeasure)
+        {}
+
+        // Declared before layout, which is built from it.
+        const KelDataMapRecord record;
+        const KelDataMapLayout layout;
+    };
+
+    // Expects the name of every visible item, and the OCCURS caption of each item that has one, to
+    // end inside the item's cell. A test that relies on a caption compares its text as well, since
+    // an empty caption is passed over here.
+    void expectTextsFitTheirCells(const KelDataMapLayout &layout) const
+    {
+        for (const auto &placed : layout.placed()) {
+            const std::string &name = placed.item->name();
+            const double cellRight = layout.cellLeft(placed) + layout.columnWidth();
+            EXPECT_LE(layout.nameX(placed) + placed.nameWidth, cellRight) << name;
+            const std::string caption = placed.item->occursCaption();
+            if (!caption.empty()) {
+                EXPECT_LE(layout.captionX(placed) + measure.width(caption), cellRight)
+                    << name << " " << caption;
+            }
+        }
     }
 
     static RecordedUnits *units;
@@ -216,9 +249,8 @@
 
 TEST_F(MapCore, GridGeometry)
 {
-    DbSymbol &record = symbol("MAPTEST", "CUST-REC");
-    const KelDataMapRecord shown(record);
-    const KelDataMapLayout layout(shown, measure);
+    const LaidOut customer("MAPTEST", "CUST-REC", measure);
+    const KelDataMapLayout &layout = customer.layout;
 
     // Rows: one per distinct position, 30 units apart, half a row above the first line.
     ASSERT_EQ(layout.rows().size(), 9u);
@@ -239,16 +271,18 @@
     // RENAMES entry CUST-KEY.
     ASSERT_EQ(layout.panes().size(), 4u);
     const double w = layout.columnWidth();
-    // 85 is the 70-unit ruler plus the 15-unit gutter, and each later pane starts after the
-    // previous one's width plus another 15. The total is the four pane widths (3w + 2w + w + w),
-    // three gaps and a trailing 15.
-    EXPECT_EQ(layout.panes()[0].x, 85.0);
-    EXPECT_EQ(layout.panes()[0].width, 3 * w);
-    EXPECT_EQ(layout.panes()[1].x, 85 + 3 * w + 15);
-    EXPECT_EQ(layout.panes()[1].width, 2 * w);
-    EXPECT_EQ(layout.panes()[2].x, 85 + 5 * w + 30);
-    EXPECT_EQ(layout.panes()[2].width, w);
-    EXPECT_EQ(layout.width(), 85 + 7 * w + 45 + 15);
+    // The first pane starts at 85, the 70-unit ruler plus the 15-unit gutter. Each later pane
+    // starts 15 after the end of the one before it, and the layout ends 15 after the last pane.
+    const std::uint32_t paneColumns[] = {3, 2, 1, 1};
+    double left = 85;
+    for (std::size_t i = 0; i < layout.panes().size(); ++i) {
+        const double paneWidth = paneColumns[i] * w;
+        EXPECT_EQ(layout.panes()[i].x, left) << "pane " << i;
+        EXPECT_EQ(layout.panes()[i].width, paneWidth) << "pane " << i;
+        // The expected width, not the actual one, so that a wrong width cannot hide a wrong x.
+        left += paneWidth + 15;
+    }
+    EXPECT_EQ(layout.width(), left);
 
     struct Expected
     {
@@ -278,8 +312,6 @@
         EXPECT_EQ(layout.nameX(*placed), layout.cellLeft(*placed) + 20) << e.name;
         // The baseline lies 20 below the item's row line, since rowLine(row) = 15 + 30 × row.
         EXPECT_EQ(layout.nameBaseline(*placed), 15 + 30.0 * e.row + 20) << e.name;
-        // Every name fits its cell.
-        EXPECT_LE(layout.nameX(*placed) + placed->nameWidth, layout.cellLeft(*placed) + w);
         // A hit anywhere in the item's box finds it.
         const double x = layout.cellLeft(*placed) + w / 2;
         // The probe sits one unit above the box's bottom line, the lowest point still inside the
@@ -295,8 +327,8 @@
     // applied to nameX, so the caption sits 20 further right than its anchor.
     EXPECT_EQ(layout.captionAnchorX(*orders), layout.cellLeft(*orders) + 11 * 7 + 7);
     EXPECT_EQ(layout.captionX(*orders), layout.nameX(*orders) + 11 * 7 + 7);
-    EXPECT_LE(layout.captionX(*orders) + measure.width("OCCURS 12 TIMES"),
-              layout.cellLeft(*orders) + w);
+    EXPECT_EQ(orders->item->occursCaption(), "OCCURS 12 TIMES");
+    expectTextsFitTheirCells(layout);
 
     EXPECT_EQ(layout.placedAt(10, 100), -1);              // the ruler
     EXPECT_EQ(layout.placedAt(100, 5), -1);               // above the first line
@@ -309,12 +341,12 @@
 TEST_F(MapCore, ColumnWidthFollowsTheLongestNameButNeverBelowSixteenCharacters)
 {
     // WS-FLAT: the name is shorter than 16 characters.
-    const KelDataMapRecord flat(symbol("MAPTEST", "WS-FLAT"));
+    const LaidOut flat("MAPTEST", "WS-FLAT", measure);
     // At the floor, the 20-unit indent and 10 spare are not added: 16 × 7 = 112.
-    EXPECT_EQ(KelDataMapLayout(flat, measure).columnWidth(), 16 * 7.0);
+    EXPECT_EQ(flat.layout.columnWidth(), 16 * 7.0);
     // WS-PLAIN holds a 30-character name: 20 in, 30 characters, 10 spare.
-    const KelDataMapRecord plain(symbol("MAPTEST", "WS-PLAIN"));
-    const KelDataMapLayout layout(plain, measure);
+    const LaidOut plain("MAPTEST", "WS-PLAIN", measure);
+    const KelDataMapLayout &layout = plain.layout;
     EXPECT_EQ(layout.columnWidth(), 20 + 30 * 7 + 10.0);
     // Each text line is the row's byte offset, right-aligned in eight characters, followed by the
     // column number and name of each item that starts on that row.
@@ -371,9 +403,8 @@
 
 TEST_F(MapCore, DeepNestingAndHugeOccursCountsStayReadable)
 {
-    DbSymbol &record = symbol("DEEPREC", "DEEP-1");
-    const KelDataMapRecord shown(record);
-    const KelDataMapLayout layout(shown, measure);
+    const LaidOut deep("DEEPREC", "DEEP-1", measure);
+    const KelDataMapLayout &layout = deep.layout;
     const auto *huge = placedNamed(layout, "HUGE-TABLE");
     ASSERT_TRUE(huge);
     // HUGE-TABLE lies 49 columns deep, and the single first pane reaches that column.
@@ -381,8 +412,7 @@
     EXPECT_EQ(layout.panes().front().lastColumn, 49u);
     EXPECT_EQ(huge->item->occursCaption(), "OCCURS 99999999 TIMES");
     // Even the eight-digit OCCURS count fits inside the column width beside the name.
-    EXPECT_LE(layout.captionX(*huge) + measure.width("OCCURS 99999999 TIMES"),
-              layout.cellLeft(*huge) + layout.columnWidth());
+    expectTextsFitTheirCells(layout);
     // The record's end has more than eight digits: the ruler grows to show them whole.
     const std::string end = std::to_string(layout.byteOffsetOfLine(layout.rows().size()));
     EXPECT_GT(end.size(), 8u);
@@ -392,12 +422,11 @@
 
 TEST_F(MapCore, ARecordOfThousandsOfItemsLaysOutEveryItem)
 {
-    DbSymbol &record = symbol("BIGREC", "BIG-RECORD");
-    const KelDataMapRecord shown(record);
-    // shown.size() is 2201: the record start plus 200 and 2000 further items.
-    EXPECT_EQ(shown.size(), 1u + 200 + 2000);
-    const KelDataMapLayout layout(shown, measure);
-    EXPECT_EQ(layout.placed().size(), shown.size());
+    const LaidOut big("BIGREC", "BIG-RECORD", measure);
+    const KelDataMapLayout &layout = big.layout;
+    // big.record.size() is 2201: the record start plus 200 and 2000 further items.
+    EXPECT_EQ(big.record.size(), 1u + 200 + 2000);
+    EXPECT_EQ(layout.placed().size(), big.record.size());
     EXPECT_EQ(layout.rows().size(), 2000u);
     // The widest label here is 45 characters, plus the 20-unit indent and 10 spare.
     EXPECT_EQ(layout.columnWidth(), 20 + (30 + 15) * 7 + 10.0);
